The filter wheel tests of the cooled USB3 base order a move and read the slot back once, so they only describe a wheel that has already arrived. A real wheel takes time, can stick, can be sent elsewhere on its way or be unplugged, and applications poll it meanwhile, sometimes from two threads. Please cover those situations through the exported API. Please also cover orders with a buffer but a length of zero or two, and have the round trip check where the simulated wheel stands. Library behaviour stays as it is.

The round trip sets CONTROL_CFW, reads it back once, and then asks whether a wheel is plugged and how many slots it has. That is the right check for a wheel that answers the ordered slot at once. It says nothing about the period in which an application actually polls, when the wheel is between two slots and the status has to report something other than the order.

This matters because a wrong status implementation could pass that single read. If the library answered the last order instead of what the wheel says, a wheel that arrives at once would look identical. Only a wheel whose position differs from the order can separate the two, so I want cases where they differ on purpose.

The simulated wheel already has a travel setting: it can move one slot after each slot answer, or never arrive. It also keeps the orders it received. I can therefore build the missing cases from existing parts, with no sleeps and no timing tolerance, because progress is tied to the number of status reads rather than to the clock.

I put three small helpers in the fixture. `travelling` builds a seven-slot wheel at a given position that moves one slot per poll. `order_slot` sends one character through `SendOrder2ZORVEXCFW` and expects success. `poll_slots` calls `GetZORVEXCFWStatus` the requested number of times and returns the answers as one string. A string makes a failure readable, since it shows the whole path the wheel took rather than one unexpected character.

Take a wheel at '1' ordered to '4'. The simulator answers the slot it is at and then moves, so six polls should give "123444". A library that echoed the order would give "444444", and one that asked the wheel twice per call would skip slots. Downwards, from '5' to '3', five polls give "54333". With an instant wheel the same kind of order gives the target on the first read, which is why the single read in the round trip cannot expose either mistake.

The same table holds two cases without movement. A wheel already at the ordered slot answers "222", and a stuck wheel at '2' ordered to '5' answers "2222". The stuck case is the one an application relies on to detect a timeout, so the order itself must still succeed while the status keeps reporting the real slot. After the polls I also compare the simulator's own position with the last answer.

I considered polling with `wait_until` until the target shows up, as one would with real hardware. That would accept any intermediate answers and would tell nothing about the stuck wheel except by running out of time. Exact sequences are stricter, and they are deterministic because the fake wheel advances only when it is asked for its slot.

A new order during travel deserves its own test. From '1' towards '6', two polls give "12" and leave the wheel at '3'. Ordering '1' then must turn it round, so the next four polls give "3211". I also compare the full list of orders the wheel received, so that a lost second order, or an extra question that happens to leave the slots plausible, is caught as well.

The plugged check and the slot count are questions to the same wheel, and an application may ask them while it moves. In that test the wheel answers '1', then the two other questions are asked, and then three polls give "233". If either of those calls also asked for the slot, the sequence would start at '3' instead. The recorded orders pin this down directly: the move, NOW, VRS, MXP and three more NOW.

Unplugging on the way is the next situation. Once the simulator has no wheel, the status must return zero bytes, the plugged check `ZORVEX_ERROR`, and the slot count 0. It must not fall back to the slot seen last or to the outstanding order. I then plug in a wheel that arrives at once and order '4', which should answer "44", so the test also shows that the library carries nothing over from the wheel that went away.

For two threads I use a resting wheel at '3' of five slots. One thread asks the plugged state and the slot count twenty times each, while the test thread reads the status forty times. The numbers are chosen so that mixed answers are recognisable: a plugged answer begins with '2' and a slot count answer is '5', so neither can be mistaken for the slot '3'. The library keeps a question and its answer together as one exchange, so every answer should belong to its own question. The asking thread is joined before the test ends, and it uses only non-fatal checks.

The refusal test currently passes only null orders, with lengths 0 and 1. I add a real buffer holding "35" with lengths 0 and 2, and expect `ZORVEX_ERROR` for both. The checks that follow there, that no wheel order was sent and that the status is still '1', then cover these refusals as well. The test name speaks of an order that is not there, which is no longer accurate, so I rename it to say that the order must be one character. An external test filter that uses the old name would need the new one; I think that is unlikely.

In the round trip I add one check next to the slot count: the simulated wheel itself must stand at the ordered slot when one is present, and where it stood before when none is. Up to now the value read back is the only evidence there that the order reached the wheel. The existing expectations in that loop stay as they are.

Finally, the comment at the top says what the file covers, so it should mention the wheel on its way and the two threads. I include `sim/filter_wheel.h` directly because the tests now name its travel type rather than only using a setup that arrives through the rig. No library code and no simulator code has to change, so any failure of these tests would point at existing behaviour that contradicts what the wheel's interface promises.

@@ -1,5 +1,6 @@
 // The cooled USB3 base through the exported API on the simulated USB3 camera: the cooler's
-// start, regulation and polling, the filter wheel, and the cancels by phase of a DDR read.
+// start, regulation and polling, the filter wheel (at rest, on its way and asked by two threads),
+// and the cancels by phase of a DDR read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "family/kitecoolbase_rig.h"
 #include "platform/win32/win32.h"
 #include "sdk/device_table.h"
+#include "sim/filter_wheel.h"
 #include "support/clock_fixture.h"
 #include "support/frame_buffer.h"
 #include "support/wait_until.h"
@@ -36,6 +38,23 @@
   static bool abort_signalled() {
     zv::StreamPort& port = cydev[0].port;
     return WaitForSingleObject(port.ring().abortEvent, 0) == WAIT_OBJECT_0;
+  }
+  // A seven-slot wheel at `position` that moves one slot on after each status read.
+  static zv::sim::WheelSetup travelling(char position) {
+    return {.present = true, .slots = 7, .position = position, .travel = zv::sim::WheelTravel::SlotPerPoll};
+  }
+  void order_slot(char slot) {
+    EXPECT_EQ(SendOrder2ZORVEXCFW(handle_, &slot, 1), ZORVEX_SUCCESS) << slot;
+  }
+  // The answers of `polls` status reads in a row, one character each.
+  std::string poll_slots(size_t polls) {
+    std::string slots;
+    for (size_t i = 0; i < polls; ++i) {
+      char status = 'x';
+      EXPECT_EQ(GetZORVEXCFWStatus(handle_, &status), ZORVEX_SUCCESS) << "poll " << i;
+      slots += status;
+    }
+    return slots;
   }
 
   std::optional<CooledCameraRig> rig_;
@@ -95,17 +114,88 @@
     EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFW), c.slot_after) << c.name;
     EXPECT_EQ(IsZORVEXCFWPlugged(handle_), c.plugged) << c.name;
     EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFWSLOTSNUM), c.slots) << c.name;
-  }
-}
-
-TEST_F(KitecoolbaseApi, AFilterWheelOrderThatIsNotThereIsRefused) {
+    EXPECT_EQ(r.model->wheel().position(), c.setup.present ? c.order : c.setup.position) << c.name;
+  }
+}
+
+TEST_F(KitecoolbaseApi, AFilterWheelOrderThatIsNotOneCharacterIsRefused) {
   CooledCameraRig& r = rig();
   EXPECT_EQ(SendOrder2ZORVEXCFW(handle_, nullptr, 0), ZORVEX_ERROR);
   EXPECT_EQ(SendOrder2ZORVEXCFW(handle_, nullptr, 1), ZORVEX_ERROR);
+  char order[] = "35";
+  EXPECT_EQ(SendOrder2ZORVEXCFW(handle_, order, 0), ZORVEX_ERROR);
+  EXPECT_EQ(SendOrder2ZORVEXCFW(handle_, order, 2), ZORVEX_ERROR);
   EXPECT_TRUE(r.sent(kWheelOrder).empty());
   char status = 'x';
   ASSERT_EQ(GetZORVEXCFWStatus(handle_, &status), ZORVEX_SUCCESS);
   EXPECT_EQ(status, '1');
+}
+
+// The status tells where the wheel is, not where it was ordered to.
+TEST_F(KitecoolbaseApi, TheFilterWheelStatusFollowsTheWheelOnItsWay) {
+  struct Case {
+    const char* name;
+    zv::sim::WheelSetup setup;
+    char order;
+    std::string polled;  // one character a status read, from the order on
+  };
+  const Case cases[] = {
+      {"up from 1 to 4", travelling('1'), '4', "123444"},
+      {"down from 5 to 3", travelling('5'), '3', "54333"},
+      {"already there", travelling('2'), '2', "222"},
+      {"stuck at 2",
+       {.present = true, .slots = 7, .position = '2', .travel = zv::sim::WheelTravel::Never},
+       '5',
+       "2222"},
+  };
+  CooledCameraRig& r = rig();
+  for (const Case& c : cases) {
+    r.model->wheel().set_setup(c.setup);
+    order_slot(c.order);
+    EXPECT_EQ(poll_slots(c.polled.size()), c.polled) << c.name;
+    EXPECT_EQ(r.model->wheel().position(), c.polled.back()) << c.name;
+  }
+}
+
+TEST_F(KitecoolbaseApi, ANewOrderTurnsTheTravellingFilterWheelRound) {
+  CooledCameraRig& r = rig();
+  r.model->wheel().set_setup(travelling('1'));
+  order_slot('6');
+  EXPECT_EQ(poll_slots(2), "12");
+  order_slot('1');
+  EXPECT_EQ(poll_slots(4), "3211") << "it had reached 3 when the new order came";
+  EXPECT_EQ(r.model->wheel().orders(),
+            (std::vector<std::string>{"6", "NOW", "NOW", "1", "NOW", "NOW", "NOW", "NOW"}));
+}
+
+TEST_F(KitecoolbaseApi, OtherQuestionsLeaveTheTravellingFilterWheelWhereItIs) {
+  CooledCameraRig& r = rig();
+  r.model->wheel().set_setup(travelling('1'));
+  order_slot('3');
+  EXPECT_EQ(poll_slots(1), "1");
+  EXPECT_EQ(IsZORVEXCFWPlugged(handle_), ZORVEX_SUCCESS);
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFWSLOTSNUM), 7);
+  EXPECT_EQ(poll_slots(3), "233");
+  EXPECT_EQ(r.model->wheel().orders(),
+            (std::vector<std::string>{"3", "NOW", "VRS", "MXP", "NOW", "NOW", "NOW"}));
+}
+
+TEST_F(KitecoolbaseApi, AFilterWheelUnpluggedOnItsWayIsGoneUntilAnotherIsPlugged) {
+  CooledCameraRig& r = rig();
+  r.model->wheel().set_setup(travelling('1'));
+  order_slot('5');
+  EXPECT_EQ(poll_slots(2), "12");
+
+  r.model->wheel().set_setup({.present = false, .slots = 7, .position = '3'});
+  EXPECT_EQ(poll_slots(2), std::string(2, '\0')) << "neither the last slot nor the order";
+  EXPECT_EQ(IsZORVEXCFWPlugged(handle_), ZORVEX_ERROR);
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFWSLOTSNUM), 0);
+
+  r.model->wheel().set_setup({.present = true, .slots = 5, .position = '1'});
+  order_slot('4');
+  EXPECT_EQ(poll_slots(2), "44");
+  EXPECT_EQ(IsZORVEXCFWPlugged(handle_), ZORVEX_SUCCESS);
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFWSLOTSNUM), 5);
 }
 
 TEST_F(KitecoolbaseApi, CancelsAbortTheReaderOnceTheDdrTransferHasBegun) {
@@ -172,6 +262,21 @@
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), 198);
 }
 
+// One thread polls the wheel's slot while another asks what wheel it is. The three answers differ
+// ('3', '2' and '5'), so an answer read by the wrong thread shows.
+TEST_F(KitecoolbaseApi, TwoThreadsAskingTheFilterWheelGetTheirOwnAnswers) {
+  CooledCameraRig& r = rig();
+  r.model->wheel().set_setup({.present = true, .slots = 5, .position = '3'});
+  std::thread asker([&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(IsZORVEXCFWPlugged(handle_), ZORVEX_SUCCESS) << i;
+      EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFWSLOTSNUM), 5) << i;
+    }
+  });
+  EXPECT_EQ(poll_slots(40), std::string(40, '3'));
+  asker.join();
+}
+
 // A cancel from another thread while single frames are read from the stream: each read
 // ends with a frame or an error, and the camera reads again once the cancels stop.
 TEST_F(KitecoolbaseApi, CancelsWhileSingleFramesAreRead) {
